The database test helper hides its own failures. A mistyped count for `ekle` reads as 0, so it adds nothing and still exits with 0. A missing argument passes unnoticed or ends with code 2 and no explanation.

A command line with an unknown mode, a missing argument, or a number that is malformed, negative or too large for an `int` should be refused before the file is touched. It should print a line giving the reason and exit with 2. If `kilitle` cannot open its file, or `dolu` cannot set its size limit, that failure should be reported as the usual `HATA` line.

This helper exists so that a test can see what a second process does to the same file. The test learns that from the lines on standard output and from the exit code. When the helper does nothing and still reports success, the test fails later at some row count, far from the real cause. So the failures that matter most here are the ones the helper currently swallows.

The clearest one is the count. `const int n = a.value(3).toInt();` ignores whether the conversion worked, and `toInt` gives 0 for text that is not a number. With `ekle is.db 1O Tohum`, where the second character is the letter O, `n` is 0, the loop `i < n` never runs, and no job is added. No `Hata` is thrown either, so the process ends normally. With the new check the same command prints `KULLANIM geçersiz sayı "1O": ekle DOSYA N ETİKET` and exits with 2, before `OpenDatabase` is called.

Missing arguments have the same root. The only check at the start is `a.size() < 3`, which guarantees a mode and a file and nothing more. `kilitle is.db` passes it, `a.value(3)` yields an empty string, and `toULong` turns that into 0, so the lock is released almost at once although the caller wanted it held. Even where the size check does fire, it returns 2 without a word.

I want one place that knows what each mode needs, so I put the forms into a small table: the mode, its arguments as the comment at the top of the file writes them, and whether the value after the file is a number. `komutuDenetle` finds the mode, derives the required count from the spaces in the argument text, checks the number and returns it. Checks inside each branch would be the other obvious route, but they would repeat the same conversion several times. Outside `kilitle`, they would also run after the database is open, so a bad database could mask a bad command line.

The number has to be read for some modes only. `klasor-adi` has a folder key in that position and `yaz` has nothing there, so a blanket check on `a[3]` would break both. That is what the `sayılı` flag is for, and the function returns 0 for those two modes. Zero itself stays valid for the numeric modes, because adding no jobs or holding a lock for 0 ms is harmless and well defined. Negative values are refused, since none of these counts, durations or byte allowances has a sensible negative meaning.

I use `int` as the range for all numeric modes, including the milliseconds of `kilitle` and the bytes of `dolu`, which are converted today with `toULong` and `toLongLong`. This narrows what they accept, but an `int` still covers about 24 days of lock time. For `dolu`, the loop writes at most 100000 jobs with 4000 ASCII characters of description each, roughly 400 MB of text, so an allowance above 2 GB would very probably never be reached. One shared conversion is worth that limit.

A wrong command line is a different thing from a database error, so I do not give it a `Hata` number. It gets its own small type, `KullanımHatası`, which `main` catches beside `Hata`. Exit code 2 already means a command line that is too short, and I keep it, while 1 stays for errors during the work. The line goes through `satır` to standard output like the other messages, because that is where a test already looks.

In `kilitle` the result of `sqlite3_open_v2` is dropped. If the file does not exist, the open fails, because `SQLITE_OPEN_READWRITE` without the create flag makes no file, and the code goes on to `hazırla` with an unusable connection. Whatever error appears then probably describes misuse of the handle and not the missing file. `Veritabanıİç::hata` takes the connection, the result code and the path, and it exists to map exactly this kind of code, so I throw what it returns. The existing `Hata` handler then prints the line and returns 1.

In `dolu` the result of `setrlimit` is ignored too. An unprivileged process cannot raise its hard limit, so the call can fail when the environment already sets a lower one. The loop then runs without the limit the test asked for, and it may end with `SINIRA ULASILMADI`, which blames the wrong thing. I throw `Hata` with `HataNo::Beklenmeyen` and the system's text for `errno`, as no more specific category fits a failed resource limit.

A test should pin down that `ekle` with a malformed count exits with 2 and leaves the file unchanged. It should also check that a missing label, a negative count and an unknown mode give the same code with a reason. `kilitle` on a path that does not exist should exit with 1, print a `HATA` line and never print `KILITLI`. Valid commands in the documented forms keep their meaning, and the comment at the top needs a sentence on the second kind of failure.

@@ -8,7 +8,9 @@
 //   VtYardimci yaz DOSYA             adds jobs for ever, "YAZILDI <count>" after each
 //   VtYardimci kilitle DOSYA MS      holds the write lock for MS ms ("KILITLI" first)
 //   VtYardimci dolu DOSYA BAYT       file-size limit: size + BAYT, then writes until an error
-// Any error ends it with "HATA <number> <description>" and exit code 1.
+// Any error during the work ends it with "HATA <number> <description>" and exit code 1.
+// A command line that fits none of these forms is refused before the file is touched, with
+// "KULLANIM <reason>" and exit code 2.
 
 #include "controls/Hata.h"
 #include "controls/ProgramSaati.h"
@@ -20,11 +22,53 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
+
+// A command line that fits none of the forms below.
+struct KullanımHatası {
+    QString neden;
+};
+
+// The forms of the command line: the mode and what must follow it.
+struct Biçim {
+    const char* kip;
+    const char* değişkenler;
+    bool sayılı; // the value after DOSYA is a number
+};
+constexpr Biçim biçimler[] = {
+    {"ekle", "DOSYA N ETİKET", true},
+    {"isaretle", "DOSYA N", true},
+    {"sil-cift", "DOSYA N", true},
+    {"klasor-adi", "DOSYA ANAHTAR AD", false},
+    {"yaz", "DOSYA", false},
+    {"kilitle", "DOSYA MS", true},
+    {"dolu", "DOSYA BAYT", true},
+};
+
+// Checks the command line and returns its number (0 for a mode that takes none).
+int komutuDenetle(const QStringList& a) {
+    const QString kip = a.value(1);
+    for (const Biçim& b : biçimler) {
+        if (kip != b.kip)
+            continue;
+        const QString değişkenler = QString::fromUtf8(b.değişkenler);
+        if (a.size() < 3 + değişkenler.count(u' '))
+            throw KullanımHatası{QStringLiteral("eksik değişken: %1 %2").arg(kip, değişkenler)};
+        bool tamam = true;
+        const int n = b.sayılı ? a[3].toInt(&tamam) : 0;
+        if (!tamam || n < 0)
+            throw KullanımHatası{
+                QStringLiteral("geçersiz sayı \"%1\": %2 %3").arg(a[3], kip, değişkenler)};
+        return n;
+    }
+    throw KullanımHatası{QStringLiteral("bilinmeyen kip \"%1\"").arg(kip)};
+}
 
 void satır(const QString& metin) {
     std::fputs(metin.toUtf8().constData(), stdout);
@@ -53,27 +97,27 @@
 int main(int argc, char** argv) {
     QCoreApplication uygulama(argc, argv);
     const QStringList a = uygulama.arguments();
-    if (a.size() < 3)
-        return 2;
-    const QString kip = a[1], dosya = a[2];
+    const QString kip = a.value(1), dosya = a.value(2);
     ProgramSaati::ayarla(QDateTime(QDate(2026, 12, 6), QTime(10, 0)));
     try {
+        const int n = komutuDenetle(a);
         if (kip == "kilitle") {
             // A raw connection that takes the write lock and keeps it.
             sqlite3* db = nullptr;
-            sqlite3_open_v2(QFile::encodeName(dosya).constData(), &db, SQLITE_OPEN_READWRITE,
-                            nullptr);
+            const int kod = sqlite3_open_v2(QFile::encodeName(dosya).constData(), &db,
+                                            SQLITE_OPEN_READWRITE, nullptr);
+            if (kod != SQLITE_OK)
+                throw Veritabanıİç::hata(db, kod, dosya);
             Veritabanıİç::hazırla(db, "KMZ1994");
             Veritabanıİç::çalıştır(db, "BEGIN EXCLUSIVE");
             satır("KILITLI");
-            QThread::msleep(a.value(3).toULong());
+            QThread::msleep(static_cast<unsigned long>(n));
             Veritabanıİç::çalıştır(db, "COMMIT");
             sqlite3_close(db);
             satır("BIRAKILDI");
             return 0;
         }
         auto vt = Veritabanı::OpenDatabase(dosya);
-        const int n = a.value(3).toInt();
         if (kip == "ekle") {
             for (int i = 0; i < n; ++i)
                 işEkle(*vt, QStringLiteral("%1-%2").arg(a.value(4)).arg(i));
@@ -102,9 +146,12 @@
             }
         } else if (kip == "dolu") {
             std::signal(SIGXFSZ, SIG_IGN);
-            const qint64 boyut = QFileInfo(dosya).size() + a.value(3).toLongLong();
+            const qint64 boyut = QFileInfo(dosya).size() + n;
             rlimit sınır{rlim_t(boyut), rlim_t(boyut)};
-            setrlimit(RLIMIT_FSIZE, &sınır);
+            if (setrlimit(RLIMIT_FSIZE, &sınır) != 0)
+                throw Hata(HataNo::Beklenmeyen,
+                           QStringLiteral("Dosya boyutu sınırı konamadı: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
             for (int i = 0; i < 100000; ++i)
                 işEkle(*vt, QStringLiteral("Dolu-%1").arg(i), QString(4000, u'x'));
             satır("SINIRA ULASILMADI");
@@ -115,6 +162,9 @@
     } catch (const Hata& h) {
         satır(QStringLiteral("HATA %1 %2").arg(h.numara()).arg(h.açıklama()));
         return 1;
+    } catch (const KullanımHatası& h) {
+        satır(QStringLiteral("KULLANIM %1").arg(h.neden));
+        return 2;
     }
     return 0;
 }
